The tests of moves take a move for good once the names hold the right bytes. A move that copies the file and deletes the source would satisfy that, although a move is supposed to be a rename. Also, when a step of a move fails, the test stops at the state left behind, while after a kill it goes on to run the same move again.

The two states should require the original files themselves, and a failed move should be run again too. Wherever the second run finishes the move, it should be held to the sync order of an undisturbed one.

`Layout::State` sorts what a move leaves into "before", "moved" or a listing of names and contents. It decides by three facts: whether the source and the target exist, what bytes each holds, and how many entries the two folders have. None of these facts says which file stands under a name.

That is a real gap for a test whose subject is a rename. Take the layout from `one/src` to `two/dst` over an old file, and say the source gets inode 101 and the old file gets 102. A move that wrote a new file with inode 103 at the destination and unlinked the source would leave no source, a target reading `MOVED-BYTES` and one entry in all. The present condition for "moved" is met, so the state is accepted.

The same weakness sits in "before". If a failed move put its source back by writing the bytes anew, or rebuilt the old file at the target, the contents and the count would still match. The user would have lost the original file with its other links, and `State` would report that nothing had changed.

The inode is the right thing to compare. A rename keeps it, and a copy made while the source still exists must have another one. I considered comparing permission bits and times as well, but a careful copy can reproduce those, and they say less directly that the file is the same one. Both folders lie below the same temporary folder, so I don't compare the device number.

`Lay` is where the files come into being, so it records their inodes right after writing them. It removes and recreates both folders each time it runs, which means the recorded numbers always belong to the latest layout. For a layout without an old file, the old inode is stored as 0. I read inodes with `lstat`, so a symbolic link at a name counts as itself and cannot pass for the file it leads to.

With the inodes in the two conditions, the copying move from the example no longer gives "moved". The target's inode 103 is not the recorded 101, so `State` falls through to the listing. The listing has to change too, because `two/dst=MOVED-BYTES` alone would look like a correct result and leave the reader puzzled. Each entry therefore says which file it is, and here the text becomes `two/dst=MOVED-BYTES (another file) `. For a real rename the target still has inode 101, and the answer stays "moved".

The second gap is in the failure rows. For each row the test checks the answer and the state, and when the row expects a failure it continues with the next layout. Nothing there shows that a failed move can simply be tried again once the disk behaves. The kill test does ask that question of its own leftovers: it repeats the move and expects 0 from "before" and 25 from "moved".

The expected values for a repeat after a failure follow from that same rule. When the source's sync fails with `EIO`, both names are as they were, so the second move should answer 0 and end in "moved". When the folders' syncs fail, a layout with an old file is already in "moved", so the second move finds no source and answers 25. A layout with a free name has been given back to the source, so there the second move answers 0. The undisturbed row goes through the same step and gets 25, since its source is gone.

I want one helper for both tests, `MoveAgain`, rather than a second copy of the kill test's lines. It reads the state the first move left, derives the expected answer from it, runs the move and requires "moved" at the end. If the first move left neither state, the state check that the calling test already has fails, and the helper's trace carries the listing.

A repeat that answers 0 should also be as durable as a first move. Today the checks on the source's sync before the rename, and on the folders' syncs after it with the destination's first, stand inline in the failure test and run only when the row expects success. I move them into `ExpectWhole` unchanged in substance, with the recorder's list added to the folder message. `MoveAgain` calls it whenever it started from "before". In the two-folder layout, a repeat after a kill ahead of the rename must therefore sync `two` and then `one`, and a repeat that skips a sync because an earlier attempt had made it fails the test.

`ReplaceRecorder` needs some care here. It installs itself in `Hra6_Ku__ReplaceSys` and keeps a single active instance, which its destructor sets to null. Two of them alive at once would not work: when the inner one ended, the outer one's functions would be back in place with no active recorder. So the failing recorder gets a block of its own in the failure test and is gone before `MoveAgain` makes a new one. That also guarantees that the injected errors no longer apply in the second run.

For the repeat after a failure I use a fresh request with its own record. What a record keeps after a failed move is a separate question, and I don't want this test to rest on it. The fixture's file box starts small and is meant to grow, so the extra records are probably no concern. The kill test goes on using its existing request, because the killed move runs in a forked child and cannot change the parent's copy.

One alternative is to assert on the recorded renames instead, for example that exactly one rename goes from the source to the destination. I leave that out. An implementation could legitimately try a rename that refuses an existing target first and then a plain one, and a count would forbid that without any loss to the user. The inode pins the outcome, whatever sequence of calls leads there.

No check gets weaker. The byte comparisons, the entry counts and the kill test's expected answers all remain, with identity added beside them. What the tests should now pin down is that the moved file and the old file are the original ones in both accepted states, that each failure row can be followed by the same move, and that a repeat which finishes the move syncs in the full order. The opening comment should also say that a rename carries over the file itself, since the states now depend on it.

@@ -1,4 +1,5 @@
-// A move is a rename. A file moved onto itself, or onto another link of it,
+// A move is a rename: the source's own file goes to the destination, no copy
+// of it. A file moved onto itself, or onto another link of it,
 // stays as it is. A move killed at any of its system calls, or cut off by a
 // power cut after any of them on the strictest disk (a folder's entries as
 // at its last sync), leaves both names as they were or the destination alone
@@ -40,6 +41,7 @@
   const char* To;
   bool Old;  // an old file at To
   std::string Source, Target;
+  u64 MovedInode = 0, OldInode = 0;  // the files laid out at them
 
   void Lay(const std::string& inside) {
     Source = inside + From, Target = inside + To;
@@ -49,27 +51,71 @@
     }
     WriteFile(Source, kMoved);
     if (Old) WriteFile(Target, kOld);
-  }
-  // "before": both names as they were; "moved": the destination alone
-  // holding the moved bytes; else what there is.
+    MovedInode = InodeAt(Source), OldInode = Old ? InodeAt(Target) : 0;
+  }
+  // The inode of what stands at path (a link itself, not its file), 0 with
+  // nothing there.
+  static u64 InodeAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? (u64)st.st_ino : 0;
+  }
+  // Which of the files laid out stands at path, whatever bytes it holds.
+  std::string FileAt(const std::string& path) const {
+    const u64 inode = InodeAt(path);
+    return inode == MovedInode ? "the moved file" : Old && inode == OldInode ? "the old file" : "another file";
+  }
+  // "before": both names as they were, with the very files laid out at them;
+  // "moved": the destination alone, holding the source's own file with its
+  // bytes (a copy of it is not that); else what there is.
   std::string State(const std::string& inside) const {
     std::string names;
     for (const char* folder : {"one", "two"})
       for (const auto& e : std::filesystem::directory_iterator(inside + folder))
-        names += e.path().string().substr(inside.size()) + "=" + ReadFile(e.path().string()) + " ";
+        names += e.path().string().substr(inside.size()) + "=" + ReadFile(e.path().string()) + " (" +
+                 FileAt(e.path().string()) + ") ";
     const bool source = FileExists(Source), target = FileExists(Target);
     const size_t count = std::distance(std::filesystem::directory_iterator(inside + "one"), {}) +
                          std::distance(std::filesystem::directory_iterator(inside + "two"), {});
-    if (source && ReadFile(Source) == kMoved && (Old ? target && ReadFile(Target) == kOld : !target) &&
+    if (source && ReadFile(Source) == kMoved && InodeAt(Source) == MovedInode &&
+        (Old ? target && ReadFile(Target) == kOld && InodeAt(Target) == OldInode : !target) &&
         count == (Old ? 2u : 1u))
       return "before";
-    if (!source && target && ReadFile(Target) == kMoved && count == 1) return "moved";
+    if (!source && target && ReadFile(Target) == kMoved && InodeAt(Target) == MovedInode && count == 1)
+      return "moved";
     return names;
   }
 };
 
 class FileMoves : public MoveTracing {
  protected:
+  // A move that went whole, as its recorder saw it: the source's bytes synced
+  // before the rename, both folders after it, the destination's first.
+  static void ExpectWhole(const ReplaceRecorder& recorder, const Layout& layout) {
+    EXPECT_TRUE(recorder.Replaced(layout.Target, kMoved));
+    std::vector<std::string> synced;
+    for (const ReplaceCall& c : recorder.Calls)
+      if (c.What == ReplaceCall::FOLDER_SYNC) synced.push_back(c.Path);
+    const std::string to = std::filesystem::path(layout.Target).parent_path().string(),
+                      from = std::filesystem::path(layout.Source).parent_path().string();
+    std::vector<std::string> due{to};
+    if (from != to) due.push_back(from);
+    EXPECT_EQ(synced, due) << recorder.Listed();
+  }
+
+  // The same move again, as a user would run it, from the state the first one
+  // left: it finishes the move (0), synced as one nothing disturbed, or finds
+  // no source (25). No other recorder may be alive.
+  void MoveAgain(Hra6_Ku__FileRequest& r, const Layout& layout) {
+    const std::string left = layout.State(Inside);
+    SCOPED_TRACE("the same move again, from: " + left);
+    ReplaceRecorder recorder;
+    EXPECT_EQ(Hra6_Ku__Tra_ChyGeAt(&Brain, &r, layout.Source.c_str(), layout.Target.c_str()),
+              left == "before" ? 0u : 25u)
+        << recorder.Listed();
+    EXPECT_EQ(layout.State(Inside), "moved");
+    if (left == "before") ExpectWhole(recorder, layout);
+  }
+
   // The layout laid out and moved whole by r (given a record here) under
   // trace: the trace, or "" when the move failed.
   std::string TracedWhole(Layout& layout, Hra6_Ku__FileRequest& r, const std::string& log) {
@@ -164,22 +210,18 @@
       layout.Lay(Inside);
       Hra6_Ku__FileRequest r = Request();
       ASSERT_NE(RecordOf(r), nullptr);
-      ReplaceRecorder recorder;
-      recorder.FailSync = row.Sync, recorder.FailRename = row.Rename, recorder.FailFolderSync = row.FolderSync;
-      EXPECT_EQ(Hra6_Ku__Tra_ChyGeAt(&Brain, &r, layout.Source.c_str(), layout.Target.c_str()), row.Answer)
-          << recorder.Listed();
-      EXPECT_EQ(layout.State(Inside), layout.Old ? row.Over : row.Free);
-      if (row.Answer) continue;
-      EXPECT_TRUE(recorder.Replaced(layout.Target, kMoved));
-      // Both folders synced after the rename, the destination's first.
-      std::vector<std::string> synced;
-      for (const ReplaceCall& c : recorder.Calls)
-        if (c.What == ReplaceCall::FOLDER_SYNC) synced.push_back(c.Path);
-      const std::string to = std::filesystem::path(layout.Target).parent_path().string(),
-                        from = std::filesystem::path(layout.Source).parent_path().string();
-      std::vector<std::string> due{to};
-      if (from != to) due.push_back(from);
-      EXPECT_EQ(synced, due);
+      {
+        ReplaceRecorder recorder;
+        recorder.FailSync = row.Sync, recorder.FailRename = row.Rename, recorder.FailFolderSync = row.FolderSync;
+        EXPECT_EQ(Hra6_Ku__Tra_ChyGeAt(&Brain, &r, layout.Source.c_str(), layout.Target.c_str()), row.Answer)
+            << recorder.Listed();
+        EXPECT_EQ(layout.State(Inside), layout.Old ? row.Over : row.Free);
+        if (!row.Answer) ExpectWhole(recorder, layout);
+      }
+      // No step fails any more: the same move, by a request of its own.
+      Hra6_Ku__FileRequest again = Request();
+      ASSERT_NE(RecordOf(again), nullptr);
+      MoveAgain(again, layout);
     }
   }
 }
@@ -205,10 +247,7 @@
       const std::string state = layout.State(Inside);
       ++states[state];
       EXPECT_TRUE(state == "before" || state == "moved") << state;
-      // As a user would: the same move again.
-      const u32 again = Hra6_Ku__Tra_ChyGeAt(&Brain, &r, layout.Source.c_str(), layout.Target.c_str());
-      EXPECT_EQ(again, state == "before" ? 0u : 25u);
-      EXPECT_EQ(layout.State(Inside), "moved");
+      MoveAgain(r, layout);
     }
     EXPECT_GT(states["before"], 0);
     EXPECT_GT(states["moved"], 0) << "a kill after the rename";
